The position pane in the status bar reserves room only for the "Lines 1-2" text of a multi-line selection. The "Line 1, Column 1" text of a single cell can be longer, so the pane changes width and moves its neighbours as the cursor walks down a program. The simulation pane likewise reserves room for Running but not for Paused, and no pane's reserved width follows a change of the window's font. Each pane should keep a steady width for the texts it shows, with line numbers up to four digits, in the current language and font. The texts themselves stay as they are.

FitInfoPanes says that it makes the panes wide enough for the longest text of the language in force, but it measures one text per pane and assumes that this one is the longest. For the position pane it measures "Lines %1-%2" with two four-digit numbers. UpdateInfoPanes also puts "Line %1, Column %2" into that pane whenever the selection is a single cell, which is the usual state while someone edits.

The assumption does not hold for the source texts. "Lines 0000-0000" has 15 characters, while "Line 0000, Column 8" has 19. The minimum width adds 12 pixels to the measured text, and that margin hides the difference only while the line number is short. Once the text outgrows the minimum, the label's size hint takes over and the status bar lays its permanent widgets out again, so the pane widens and its neighbours shift.

A font with a fixed advance of 8 pixels makes this concrete. The present minimum is 15 times 8 plus 12, which is 132 pixels. "Line 9, Column 3" needs 128 pixels and fits, but "Line 10, Column 3" needs 136 and does not, so one press of the Down key resizes the pane. "Line 1234, Column 8" needs 152. If the pane is measured for its longest single-cell text, its minimum becomes 19 times 8 plus 12, which is 164 pixels, and all of these texts fit without a change of width.

The simulation pane has the same weakness in a milder form. It is measured with Running only, although UpdateSimulationPane also shows Paused when the run is paused or the engine has stopped. In English, Running is probably the wider word in most fonts. A translation owes us no such order, though, and the pane is fitted to translated text, so both states have to be measured.

The third gap is the font. The minimum widths are pixel counts taken from fontMetrics at one moment, and changeEvent reacts to LanguageChange only. The zoom pane is measured even less often: Pane sets its width for "300%" when the label is made, and FitInfoPanes leaves it out. With an 8-pixel advance its minimum is 44 pixels. If the font grows to a 12-pixel advance, the text alone needs 48 and the minimum is still 44. Measured again, it becomes 60.

The smallest repair would be to measure a second text for the position pane and leave the rest alone. That would still keep two copies of each format, one where the text is shown and one where it is measured, and the present mistake comes from those two drifting apart. I prefer to build each pane text in one small function that takes its numbers as strings. The update functions pass the real numbers, and FitInfoPanes passes the widest ones. A fixed width for the panes would also stop the movement, but it would cut off a text that is longer than expected, whereas a minimum width lets the pane grow in such a case.

Those functions can sit in the unnamed namespace, because tr is a public static function of CMainFrame. If they call CMainFrame::tr with the same source strings, the translation context stays the same and the existing translations keep applying. Passing strings instead of numbers does not alter the output either: QString::number on an integer gives the digits that arg gives, and QString::number with 'f' and 3 gives the three decimals that the simulated time has today.

A second helper takes a label and a list of texts, finds the widest with the label's own metrics and sets the minimum width with the same 12 pixels added. All three panes then go through FitInfoPanes, so Pane no longer needs its text argument and only creates and styles the label. std::max and std::initializer_list call for the headers algorithm and initializer_list.

The order inside CreateInfoPanes matters as well. At present the panes are fitted while they are still direct children of the frame, and only then does addPermanentWidget move them into the status bar. A label inherits its font from its parent, so a platform or style that gives status bars a font of their own would make the first measurement wrong. Fitting after the three labels are in the status bar measures them in the font they are drawn with. The call that hides the simulation pane stays before it is added, so it still starts hidden.

For a font change, changeEvent can fit the panes again on QEvent::FontChange. Qt passes a widget's new font on to its children before it sends the event to the widget itself, so the labels already have their new metrics at that point. The event may arrive while the constructor is still running, before the panes exist, so the branch has to check a pane pointer. m_simPane is the right one, because it is created last. The language branch stays as it is; RetranslateFrame should already call FitInfoPanes, which is worth checking, since the translated widths depend on it.

The measured numbers keep their present limits: four digits for a line, five digits before the decimal point for the seconds, and "300%" for the zoom, which is the top of the range that the view documents. The column needs one digit, because a program has columns 0 to 7, shown as 1 to 8. A longer number still shows in full, because the width is only a minimum.

A test can find the labels by their object names, position, zoom and simulation. It should check that the minimum width of the position pane is at least the advance of "Line 1234, Column 8" in the label's font, and that the simulation pane has room for both states. It should do this in each language. A further case should set a larger font on the frame and check that all three minimum widths grow, the zoom pane's included.

@@ -11,7 +11,9 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "document/RungpadDoc.h"
@@ -42,37 +44,62 @@
     {"SimulationToolBar", QT_TRANSLATE_NOOP("rungpad::CMainFrame", "Simulation")},
 }};
 
-QLabel* Pane(QWidget* parent, const QString& name, const QString& widest) {
+constexpr int kPanePadding = 12;  // pixels a pane has beyond its widest text
+
+QLabel* Pane(QWidget* parent, const QString& name) {
     auto* pane = new QLabel(parent);
     pane->setObjectName(name);
     pane->setAlignment(Qt::AlignCenter);
-    if (!widest.isEmpty()) {
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(widest) + 12);
-    }
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return pane;
 }
 
+// Gives pane room for the widest of texts in the font it has now.
+void FitPane(QLabel* pane, std::initializer_list<QString> texts) {
+    int widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, pane->fontMetrics().horizontalAdvance(text));
+    }
+    pane->setMinimumWidth(widest + kPanePadding);
+}
+
+// The panes' texts, each built in one place: what a pane shows is also what it is measured for.
+QString CursorCellText(const QString& line, const QString& column) {
+    return CMainFrame::tr("Line %1, Column %2").arg(line, column);
+}
+
+QString SelectedLinesText(const QString& first, const QString& last) {
+    return CMainFrame::tr("Lines %1-%2").arg(first, last);
+}
+
+QString SimulatedTimeText(const QString& seconds, const QString& state) {
+    return CMainFrame::tr("%1 s  %2").arg(seconds, state);
+}
+
 }  // namespace
 
 void CMainFrame::CreateInfoPanes() {
-    m_positionPane = Pane(this, QStringLiteral("position"), QString());
-    m_zoomPane = Pane(this, QStringLiteral("zoom"), QStringLiteral("300%"));
-    m_simPane = Pane(this, QStringLiteral("simulation"), QString());
-    FitInfoPanes();
+    m_positionPane = Pane(this, QStringLiteral("position"));
+    m_zoomPane = Pane(this, QStringLiteral("zoom"));
+    m_simPane = Pane(this, QStringLiteral("simulation"));
     m_simPane->hide();
     statusBar()->addPermanentWidget(m_simPane);
     statusBar()->addPermanentWidget(m_positionPane);
     statusBar()->addPermanentWidget(m_zoomPane);
+    // Measured in the status bar, whose font the panes take.
+    FitInfoPanes();
 }
 
 void CMainFrame::FitInfoPanes() {
-    // Wide enough for the longest text of the language in force.
-    const auto fit = [](QLabel* pane, const QString& widest) {
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(widest) + 12);
-    };
-    fit(m_positionPane, tr("Lines %1-%2").arg(QStringLiteral("0000"), QStringLiteral("0000")));
-    fit(m_simPane, tr("%1 s  %2").arg(QStringLiteral("00000.000"), tr("Running")));
+    // Wide enough for each kind of text a pane shows, in the language and the font in force, so
+    // that the panes stay in place while their texts change.
+    const QString line = QStringLiteral("0000");
+    const QString column = QStringLiteral("0");
+    FitPane(m_positionPane, {CursorCellText(line, column), SelectedLinesText(line, line)});
+    FitPane(m_zoomPane, {QStringLiteral("300%")});
+    const QString seconds = QStringLiteral("00000.000");
+    FitPane(m_simPane, {SimulatedTimeText(seconds, tr("Running")),
+                        SimulatedTimeText(seconds, tr("Paused"))});
 }
 
 void CMainFrame::UpdateInfoPanes() {
@@ -85,12 +112,11 @@
     const SelectionState& selection = child->Document().Selection();
     // Lines as the view numbers them, from 1; the column from 1 too.
     if (selection.IsSingleCell()) {
-        m_positionPane->setText(tr("Line %1, Column %2")
-                                    .arg(selection.cursor.line + 1)
-                                    .arg(selection.cursor.column + 1));
+        m_positionPane->setText(CursorCellText(QString::number(selection.cursor.line + 1),
+                                               QString::number(selection.cursor.column + 1)));
     } else {
-        m_positionPane->setText(
-            tr("Lines %1-%2").arg(selection.FirstLine() + 1).arg(selection.LastLine() + 1));
+        m_positionPane->setText(SelectedLinesText(QString::number(selection.FirstLine() + 1),
+                                                  QString::number(selection.LastLine() + 1)));
     }
 }
 
@@ -99,11 +125,9 @@
     m_simPane->setVisible(on);
     if (on) {
         const double seconds = static_cast<double>(m_sim->Engine().TimeMs()) / 1000.0;
-        m_simPane->setText(tr("%1 s  %2")
-                               .arg(seconds, 0, 'f', 3)
-                               .arg(m_sim->IsPaused() || m_sim->Engine().IsStopped()
-                                        ? tr("Paused")
-                                        : tr("Running")));
+        const bool paused = m_sim->IsPaused() || m_sim->Engine().IsStopped();
+        m_simPane->setText(SimulatedTimeText(QString::number(seconds, 'f', 3),
+                                             paused ? tr("Paused") : tr("Running")));
     }
 }
 
@@ -264,6 +288,11 @@
         RetranslateFrame();
     }
     QMainWindow::changeEvent(event);
+    // The panes' widths are in pixels of the font they were measured in. The event can come
+    // before the panes are made.
+    if (event->type() == QEvent::FontChange && m_simPane) {
+        FitInfoPanes();
+    }
 }
 
 void CMainFrame::RetranslateFrame() {
